DecodeBmp turns away 24-bit run-length bitmaps written with an OS/2 2.x header. That header numbers this compression 4, and the reader refuses any compression above 2 from such headers. The pictures are valid, their encoding is close to the RLE8 and RLE4 streams we already decode, and today they cannot be opened. Please decode them, and let ReadBmpSize report their size. Pixels the stream skips should come out black. A compression of 4 in a Windows header means something else and must still be refused, as must run-length pixels inside icons.

The refusal comes from one condition in ParseDib. For a header that is not one of the Windows lengths, any compression above kRle4, which is 2, returns std::nullopt. The comment there gives the reason: OS/2 2.x headers number their compressions differently above 2. That is a safe default, but it also throws away OS/2 compression 4, which is run-length coding of 24-bit pixels. DecodeRle already handles almost everything that format needs.

RLE24 shares its control structure with RLE8 and RLE4. A zero count followed by 0, 1 or 2 means end of line, end of bitmap or delta, and any other second byte starts an absolute run padded to a 16-bit boundary. The difference is what stands for a pixel: three bytes in blue, green, red order instead of a palette index. An encoded run is therefore a count and three bytes, four in all, and an absolute run of n pixels holds n * 3 bytes before padding.

Because of that overlap I extend DecodeRle rather than write a second decoder beside it. A separate function would repeat the clipping, the row order, the delta and the end conditions, and the copies could drift apart. The present obstacle is that put and paint take a palette index. If both take a Colour, the palette lookup moves into a small lambda used by the two indexed formats, and RLE24 passes its colour directly.

The number 4 needs care, because it means different things in the two header families. In a Windows header it stands for an embedded JPEG. Today a Windows header skips the length-based check and relies on ValidDepth. Once ValidDepth accepts kRle24 at 24 bits, a Windows header with compression 4 and a bit count of 24 would get through and have its JPEG bytes read as runs. So the condition in ParseDib has to look at both families: a Windows header is refused when its compression equals kRle24, and an OS/2 header is refused when its compression is above kRle4 and is not kRle24. OS/2 compressions 3 and 5 stay refused.

I considered giving RLE24 a private number outside the file's range and translating the OS/2 4 into it. That only moves the problem, since a Windows file could claim the private number in its header and would need a check anyway. Keeping the stored value 4 in the Compression enum with one condition beside the header lengths is simpler.

The background is the next point. DecodeRle first fills the raster with palette entry 0, so that pixels the stream skips have a defined colour. A 24-bit picture probably has an empty dib.palette, as the table serves the indexed depths, and the present fallback to entry 0 would then read past an empty vector. The background therefore becomes a Colour chosen once: a default Colour, which is black, for RLE24 and entry 0 for the others. The indexed lambda must not be called on the RLE24 path at all.

Take a picture 2 wide and 1 high with a 64-byte header, a bit count of 24, compression 4 and the stream 02 10 20 30 00 01. Under the present lines windowsHeader is false and 4 is greater than 2, so ParseDib returns nothing, and DecodeBmp and ReadBmpSize are both empty. Under the new lines the first record has count 2 and value 0x10; the next two bytes supply green 0x20 and red 0x30. Both pixels become 0x30, 0x20, 0x10 in RGB order, and 00 01 ends the bitmap successfully.

For an absolute run, take 00 03 followed by nine colour bytes. Here dataBytes is 9 and padded is 10, so the next record starts after one filler byte. For RLE8 the same count gives 3 and 4, and for RLE4 it gives 2 and 2, exactly as now. The bounds check on p + padded covers the whole run before any pixel of it is read, so the three-byte reads need no check of their own.

The encoded run does need a new check. The loop only makes sure that count and value are present, which is the whole record for the indexed formats but half of it for RLE24. If the green or red byte is missing, the stream is cut off and DecodeRle returns false, the same answer it gives for a cut delta or absolute run. The position has to move past those two bytes even when the run is clipped at the right edge; otherwise the next record would be read out of step. That is why the colour is read before the painting loop.

Two other places decide whether a picture is run-length coded. DecodeDib uses it to skip the size check on uncompressed rows and to choose the decoder; if RLE24 were missed there, its stream would be measured against dib.stride and read as plain pixels. DecodeIconDib uses it to refuse such images. An icon with an OS/2 header could now parse as RLE24, so that refusal has to include it. One predicate, IsRunLength, next to the enum keeps both answers the same.

Callers keep the same signatures. The icon reader sends non-PNG images to DecodeIconDib and still gets nothing for run-length ones. The visible difference is in DecodeBmp and ReadBmpSize for OS/2 RLE24 files. The fuzz target already calls DecodeBmp and DecodeIconDib, so the new path is within its reach.

Tests should pin an encoded run, an absolute run with an odd number of pixels followed by another record, and a delta whose skipped pixels are black. They should also cut a file short at each length; the stream should then end its last row with the end-of-bitmap marker alone, because a stream that has already passed its last row is accepted without one. Finally, a 40-byte header with compression 4 at 24 bits, an OS/2 header with compression 3 and an icon carrying RLE24 should all give nothing.

@@ -19,8 +19,13 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // in an OS/2 2.x header; a Windows header's 4 is a JPEG
   kAlphaBitFields = 6
 };
+
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One colour channel of a 16- or 32-bit pixel, as its mask describes it.
 struct Field {
@@ -73,6 +78,8 @@
       return bitCount == 8;
     case kRle4:
       return bitCount == 4;
+    case kRle24:
+      return bitCount == 24;
     case kBitFields:
     case kAlphaBitFields:
       return bitCount == 16 || bitCount == 32;
@@ -106,10 +113,14 @@
     if (headerSize >= 20) dib.compression = Le32(bytes, infoAt + 16);
     if (headerSize >= 36) coloursUsed = Le32(bytes, infoAt + 32);
   }
-  // OS/2 2.x headers (any other length) number their compressions differently above 2.
+  // OS/2 2.x headers (any other length) number their compressions differently above 2:
+  // their 4 is RLE24, the only one of those that is read.
   const bool windowsHeader = core || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                              headerSize == 108 || headerSize == 124;
-  if (!windowsHeader && dib.compression > kRle4) return std::nullopt;
+  if (windowsHeader ? dib.compression == kRle24
+                    : (dib.compression > kRle4 && dib.compression != kRle24)) {
+    return std::nullopt;
+  }
   if (!ValidDepth(dib.bitCount, dib.compression)) return std::nullopt;
 
   if (width <= 0 || height == 0) return std::nullopt;
@@ -239,31 +250,37 @@
   }
 }
 
-// RLE8 and RLE4 straight into the raster. Pixels the stream skips show palette entry
-// 0. A stream that stops before its last row without an end marker is cut off.
+// RLE8, RLE4 and RLE24 straight into the raster. Pixels the stream skips show palette
+// entry 0, or black in RLE24, whose runs hold colours instead of palette indices. A
+// stream that stops before its last row without an end marker is cut off.
 bool DecodeRle(std::span<const std::uint8_t> bytes, const Dib& dib, Raster& raster) {
   const bool rle8 = dib.compression == kRle8;
+  const bool rle24 = dib.compression == kRle24;
   const std::int64_t width = dib.width;
   const std::int64_t height = dib.height;
   const std::size_t channels = static_cast<std::size_t>(raster.channels);
-  auto paint = [&](std::uint8_t* out, std::uint8_t index) {
-    const Colour& colour = dib.palette[index < dib.palette.size() ? index : 0];
+  // RLE8 and RLE4 only: RLE24 has no palette to look in.
+  auto indexed = [&](std::uint8_t index) -> Colour {
+    return dib.palette[index < dib.palette.size() ? index : 0];
+  };
+  auto paint = [&](std::uint8_t* out, const Colour& colour) {
     out[0] = colour.r;
     out[1] = colour.g;
     out[2] = colour.b;
     if (channels == 4) out[3] = 255;
   };
+  const Colour background = rle24 ? Colour{} : indexed(0);
   for (std::size_t i = 0; i < raster.pixels.size(); i += channels)
-    paint(raster.pixels.data() + i, 0);
+    paint(raster.pixels.data() + i, background);
 
   std::int64_t x = 0;
   std::int64_t row = 0;
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](const Colour& colour) {
     if (x < width && row < height) {
       const std::size_t y = OutputRow(dib, static_cast<std::size_t>(row));
       paint(raster.pixels.data() +
                 (y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels,
-            index);
+            colour);
     }
     ++x;
   };
@@ -274,8 +291,16 @@
     const std::uint8_t value = bytes[p + 1];
     p += 2;
     if (count > 0) {
+      if (rle24) {
+        // The value is the colour's blue; its green and red follow.
+        if (p + 2 > bytes.size()) return false;
+        const Colour colour{bytes[p + 1], bytes[p], value};
+        p += 2;
+        for (int k = 0; k < count && x < width; ++k) put(colour);
+        continue;
+      }
       for (int k = 0; k < count && x < width; ++k)
-        put(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
+        put(indexed(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F)));
       continue;
     }
     switch (value) {
@@ -292,11 +317,18 @@
         p += 2;
         break;
       default: {  // absolute run, padded to a 16-bit boundary
-        const std::size_t dataBytes = rle8 ? value : (value + 1u) / 2;
+        const std::size_t dataBytes = rle24 ? value * 3u : (rle8 ? value : (value + 1u) / 2);
         const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
         if (p + padded > bytes.size()) return false;
         for (int k = 0; k < value; ++k) {
-          put(rle8 ? bytes[p + k] : (k % 2 == 0 ? bytes[p + k / 2] >> 4 : bytes[p + k / 2] & 0x0F));
+          if (rle24) {
+            const std::uint8_t* bgr = bytes.data() + p + k * 3;
+            put(Colour{bgr[2], bgr[1], bgr[0]});
+          } else if (rle8) {
+            put(indexed(bytes[p + k]));
+          } else {
+            put(indexed(k % 2 == 0 ? bytes[p + k / 2] >> 4 : bytes[p + k / 2] & 0x0F));
+          }
         }
         p += padded;
         break;
@@ -308,7 +340,7 @@
 std::optional<Raster> DecodeDib(std::span<const std::uint8_t> bytes, const Dib& dib, int channels) {
   const auto size = RasterBytes(dib.width, dib.height, 4);
   if (!size) return std::nullopt;
-  const bool runLength = dib.compression == kRle8 || dib.compression == kRle4;
+  const bool runLength = IsRunLength(dib.compression);
   // Uncompressed pixels must all be there before anything is allocated for them.
   if (!runLength &&
       dib.stride * static_cast<std::size_t>(dib.height) > bytes.size() - dib.pixelOffset) {
@@ -396,8 +428,7 @@
 std::optional<Raster> DecodeIconDib(std::span<const std::uint8_t> dib) {
   try {
     const auto parsed = ParseDib(dib, 0, 0, true);
-    if (!parsed || parsed->compression == kRle8 || parsed->compression == kRle4)
-      return std::nullopt;
+    if (!parsed || IsRunLength(parsed->compression)) return std::nullopt;
     auto raster = DecodeDib(dib, *parsed, 4);
     if (!raster || !ApplyIconMask(dib, *parsed, *raster)) return std::nullopt;
     return raster;
